Fix the check-all headers on the edit screen, which go out of step with the rows below them. After everything has been ticked through the header, adding a tag or clip, sorting, saving a comment, deleting rows, or undoing and redoing a tag change can leave rows without ticks while the header still counts as checked. The next click on the header then unticks rows instead of ticking them, so the analyst has to click twice. After these changes, and after the tags are replaced, a header should only stay checked while every row is ticked.

The check-all state of the tag table is the flag tagTableCheckAllStatus. In onTagHeaderClicked a click on the check column inverts that flag, passes it to setCheckAllTitle for the header, and passes it to setAllTicked for the rows. So the click trusts the flag and never asks whether the rows are really ticked. That works while nothing else changes the rows, but this screen changes them all the time.

The clip table shows the fault most plainly. reloadClipTable calls clipModel_->reload(), restores the scroll position and finds the selection again by clip index, and it leaves clipTableCheckAllStatus alone. A redraw of the clip table drops its ticks; the UI test for clips relies on that. After the redraw the rows are bare and the flag still says that all of them are ticked.

The tag table has the same gap in several places. appendTagTalbeDataRow pushes a new row and reloads, onTagDelete replaces tagTableData with the kept rows and reloads, setComment reloads after recording the change, and a sort click reloads as well. The step and replacement handlers hand the work to TagTableScreen. None of these places compares the flag with the ticks afterwards. Whether a tag reload drops ticks or keeps them is decided in the model, and I don't want the fix to depend on it.

Take two clips with the header checked, so clipTableCheckAllStatus is true. Marking the start of a third clip calls reloadClipTable, and the three rows come back without ticks. Today the flag stays true, so the next header click makes it false and unticks rows that have no tick, and only the second click ticks them. With the change, the reload finds row 0 unticked and sets the flag and the title to off, so the first click makes the flag true and ticks all three clips.

Deletion gives the tag version. Suppose three tags are ticked through the header, the analyst unticks one of them by hand, and then deletes the other two. The one row left has no tick, but tagTableCheckAllStatus is still true, so the following header click turns the flag off and changes nothing useful. With the change, the check after the reload sees one unticked row and turns the header off, and the next click ticks that row.

The simplest fix would be to set both flags to false on every reload. I decide against it because it assumes that every reload loses every tick. If the tag model keeps ticks when only a comment has changed, a forced reset would create the opposite mismatch, with ticked rows under an unchecked header. Reading isTicked for each row after the reload gives the right answer either way, and it costs one short loop that stops at the first unticked row.

I also considered leaving the reloads alone and letting the header click work out its direction from the ticks. That would cure the double click, but the header would still show the checked title over bare rows until somebody clicked it. It would also change what a click does after one row has been unticked by hand. Correcting the state right after the table changes keeps the title honest and leaves the click itself as it is.

The correction only ever goes from on to off. If the flag is already false the helper returns at once, so ticking every row by hand doesn't check the header behind the analyst's back. An empty table counts as not fully ticked, so clearing the clips or deleting every tag turns a checked header off. Otherwise the first row added later would appear under a header that claims it is ticked. The flag and the title change together, because a flag without its title would only move the mismatch somewhere else.

Both tables need the same few lines on different model classes, so I write one small function template in the anonymous namespace that takes the model and the flag by reference. It uses only rowCount, isTicked and setCheckAllTitle, which this screen already calls on both models, and no declaration in the header has to change. In each place the call has to come after the reload, since before it the old ticks would still be there. In the two store handlers it follows the base class call, which probably reloads the tag table before it returns.

A test should check all clips through the header, start another clip, and expect clipTableCheckAllStatus to be false and a single further header click to tick every row. For tags I would repeat this after adding, sorting, commenting, deleting part of the list and undoing, and compare the flag with the actual ticks instead of expecting a fixed value. Deleting the whole list should leave the header off. Two header clicks with no change in between should still tick and then untick everything.

@@ -54,6 +54,23 @@
 // restarts, change of possession, scores and discipline, and the check.
 const std::vector<std::vector<int>> kButtonRows = {{0, 1, 2},   {3, 4},       {5, 6, 7},   {8},
                                                    {9, 10, 11}, {12, 13, 14}, {15, 16, 17}};
+
+// Turns a check-all header off when its rows are not all ticked any more. To be called after a
+// reload, which may drop the ticks or bring in rows without one: with the state left on, the next
+// click on the header would untick bare rows instead of ticking them. An empty table counts as
+// not ticked. A header that is off stays off, even when every row has been ticked by hand.
+template <typename Model> void dropStaleCheckAll(Model& model, bool& checkAllStatus) {
+    if (!checkAllStatus)
+        return;
+    const int rows = model.rowCount();
+    bool allTicked = rows > 0;
+    for (int r = 0; allTicked && r < rows; ++r)
+        allTicked = model.isTicked(r);
+    if (allTicked)
+        return;
+    checkAllStatus = false;
+    model.setCheckAllTitle(false);
+}
 
 } // namespace
 
@@ -285,6 +302,8 @@
     tagTableSelectedRowIndex = rowData->index;
     // Selected but not scrolled to: the analyst may be reading higher up.
     reloadKeepingScroll();
+    // The new row has no tick, so "all ticked" no longer holds.
+    dropStaleCheckAll(*tagModel_, tagTableCheckAllStatus);
 }
 
 // Clicks in the check column, or that hit no row, do not choose a tag, so ticking a box leaves the
@@ -309,6 +328,7 @@
     }
     toggleSortFor(id);
     reloadTagDataTable(true);
+    dropStaleCheckAll(*tagModel_, tagTableCheckAllStatus);
 }
 
 // Rows are split by tick into those to remove and those kept, by their position in tagTableData.
@@ -345,6 +365,8 @@
     }
     tagTableData = std::move(kept);
     reloadKeepingScroll();
+    // Rows are deleted by their ticks, so those left have none.
+    dropStaleCheckAll(*tagModel_, tagTableCheckAllStatus);
 }
 
 void EditViewController::clearClips() {
@@ -376,6 +398,7 @@
     if (change.before != change.after) // no empty steps in the history
         myParent->performTagEdit(std::move(change));
     reloadKeepingScroll();
+    dropStaleCheckAll(*tagModel_, tagTableCheckAllStatus);
 }
 
 void EditViewController::onCommentAdd() {
@@ -448,10 +471,12 @@
 }
 
 // The scroll position is kept, and the selection is found again by clip index rather than row, so
-// it follows its clip after deletions.
+// it follows its clip after deletions. The ticks do not survive the reload, so a check-all header
+// that was on goes off with them.
 void EditViewController::reloadClipTable() {
     const int place = clipTableView->verticalScrollBar()->value();
     clipModel_->reload();
+    dropStaleCheckAll(*clipModel_, clipTableCheckAllStatus);
     clipTableView->restoreScroll(place);
     for (size_t r = 0; r < clipTableData.size(); ++r)
         if (clipTableData[r]->index == clipTableSelectedRowIndex)
@@ -468,12 +493,16 @@
 void EditViewController::onStoreReplaced() {
     clearClips();
     TagTableScreen::onStoreReplaced();
+    // The check-all state belonged to the rows of the store before.
+    dropStaleCheckAll(*tagModel_, tagTableCheckAllStatus);
 }
 
 // After the store changes by a step, the chosen tag is looked up by index. If it is no longer in
-// the store, the choice is dropped and the comment box cleared.
+// the store, the choice is dropped and the comment box cleared. The check-all header goes off
+// unless every row shown after the step is ticked.
 void EditViewController::onStoreStepped() {
     TagTableScreen::onStoreStepped();
+    dropStaleCheckAll(*tagModel_, tagTableCheckAllStatus);
     // The comment editor shows the chosen tag's comment as it now stands.
     const auto& data = myParent->tagDataModel.data;
     const int64_t chosen = tagTableSelectedRowIndex;
